The KelvoStats tests leave gaps in what happens when one statistics object stays in use through a session. Please add coverage for the following:

- records following the handler when it is replaced and then cleared
- the join record's cost
- a draw-limit record keeping its good values after a later unreadable extra text
- a drawing summary that holds only removals, followed by an empty one and then a drawn one
- a timer name being usable after a refusal before start and after a stop

A session makes such calls in sequence, so a regression there should fail a test. The existing checks must stay as they are.

KelvoStats belongs to a session and takes a sequence of calls: a handler is set, several records go out, and the timer facility can be started and its timers stopped by name. The tests here mostly bring the object to one state and check that state once. What I want to cover is the second and third call on the same object, because state left over from an earlier call would show up there.

The handler is the first case. The header says that null drops every record, and that the handler is a plain pointer set through `setSignalHandler`. Nothing in that contract restricts the call to the start of a session. A version that kept the first handler, or ignored a later null, would break the contract, and I want a test that notices. I use two `RecordingStatsSender` objects, report once to each, then set null and report a third time. Both senders must end with exactly one record.

I send the same record under "room-1", "room-2" and "room-3", so the channel id passed to each sender shows which call reached it. The record is a `JoinResultStatsEvent`, which also gives the join cost a check. With `startMs` at 88000 and `endMs` at 88250, the attribute has to be `{"join_costtime":250}`. The third report, under "room-3", must appear in neither sender.

The attribute is nested in the record as a string, so in the sent text its quotes are escaped. The comparison at the end of the preceding test shows how that looks: `"kelvo_attr":"{\"session_duraiton\":1500}"`. For several new checks on the attribute alone, I prefer to parse the record and read the field back. The small `sentAttr` helper does this with nlohmann's `parse` and `at`, so for the join record it returns `{"join_costtime":250}` as plain text. If the field is missing, `at` throws and the test fails, which is the right outcome.

I considered rewriting the existing substring and full-text checks to use the helper as well. I leave them alone, because they pin the exact escaped form on the wire, and the helper would hide a change in that form. The helper is for the new cases, where only the attribute's content matters. `StatsEvent.h` already includes the JSON header, but this file now calls the library directly, so it should include the header itself.

The draw-limit record is the second case. Its header promises that a text that is not JSON leaves the values at what they were. Starting from the default values, zeros after a failed parse cannot tell "left alone" from "reset to zero". I therefore read `{"duration":1200,"pointnum":345}` first, report, read `{not json`, and report again. Both sent attributes must be `{"duration":1200,"pointnum":345}`. An implementation that cleared its fields before parsing would give zeros in the second one.

I do not test a text in which only one of the two values is missing. The contract says that the rest stays at what it was, but whether the value that is present gets stored probably depends on the order in which the fields are read. A check there would fix an implementation detail that the header does not clearly promise. I also leave the log line out of this test, since the end of the preceding test already looks for the `[SIGNAL] exception` text.

The drawing summary is the third case. `OrvaneDrawingStats` has separate maps for drawn and removed objects, and the header says that each part of the attribute appears only when it has something to say. A summary with `removeCounts[4] = 3` and nothing else must therefore be sent, with `shape_obj_remove` in its attribute and without `shape_obj_draw`. I check the presence and absence of these keys and not the inner layout of the removal part, because the header does not spell that layout out.

On the same object I then report an empty summary, which must return false and leave the sender at one record. A summary with `drawCounts[4] = 2` follows, and its whole attribute must be `{"shape_obj_draw":{"cnt":2,"path":2}}`. This sequence catches an implementation that carries counts over from one summary to the next: a leftover removal would make the empty summary go out or add a second part to the last attribute.

Timers are the last case. The header says that `startTimer` does nothing unless the facility is started or when a timer of that name exists already. It follows that a refused call must not reserve the name, and that `stopTimer` must release it. I ask for a timer named "t" before `start()`, with a callback that fails the test. After `start()` the count has to be 0, and the same name must then give a running timer. After `stopTimer` the count has to be 0 again, and a third request for "t" must run its own callback.

Waiting must not depend on sleeps. Each callback increments its own atomic counter and notifies, and the test thread calls `wait(0)`, which returns once the counter has left 0. The file already includes `<latch>`, so it is built as C++20 and atomic waiting is available. A latch would need a guard against counting below zero on later ticks, while a counter can go on growing harmlessly. The counters are declared before `stats`, so they are destroyed after it. The destructor probably joins the loop thread, so no callback should touch a dead counter.

I put these cases in separate tests instead of lengthening the present ones, so that a failure names the behaviour that broke and the current checks keep their text. I do not assert anything about `timerCount()` after `stop()`, or about starting again after it, because the header does not state either. Everything else I expect rests on the documented contract, and no production code has to change for it.

@@ -6,6 +6,7 @@
 #include "stats/SessionTimeStatsEvents.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <future>
@@ -17,6 +18,11 @@
 // One fixed instant for every record here; the expected text shows it both as "date" and inside
 // the clock's "local:" calendar text.
 constexpr uint64_t kNow = 1700000000123;
+
+// The attribute of a sent record as plain JSON text, without the escapes of its nesting.
+std::string sentAttr(const std::string& record) {
+    return nlohmann::json::parse(record).at("kelvo_attr").get<std::string>();
+}
 
 TEST(KelvoStatsTest, ARecordIsSentWithTheChannelIdFilledIn) {
     const test::FixedStatsClock clock(kNow);
@@ -40,6 +46,27 @@
     // session_duraiton is endMs - startMs = 89500 - 88000 = 1500.
     EXPECT_EQ(sender.sent[0].second,
               R"({"cid":"room-1","code":0,"date":1700000000123,"desc":"","event":"kelvo_leave","formatDate":"local:1700000000123","kelvo_attr":"{\"session_duraiton\":1500}","module":"whiteboard","ver":"1.5.5+886.0"})");
+}
+
+TEST(KelvoStatsTest, ARecordGoesToTheHandlerSetAtThatMoment) {
+    const test::FixedStatsClock clock(kNow);
+    test::RecordingStatsSender first;
+    test::RecordingStatsSender second;
+    KelvoStats stats(clock);
+    JoinResultStatsEvent join(2, 0);
+    join.startMs = 88000;
+    join.endMs = 88250;  // the join took 250 ms
+    stats.setSignalHandler(&first);
+    stats.report("room-1", join);
+    stats.setSignalHandler(&second);
+    stats.report("room-2", join);
+    stats.setSignalHandler(nullptr);
+    stats.report("room-3", join);  // no handler any more: dropped
+    ASSERT_EQ(first.sent.size(), 1u);
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(first.sent[0].first, "room-1");
+    EXPECT_EQ(second.sent[0].first, "room-2");
+    EXPECT_EQ(sentAttr(second.sent[0].second), R"({"join_costtime":250})");
 }
 
 TEST(KelvoStatsTest, ADrawLimitRecordWithABadExtraTextIsStillSent) {
@@ -65,6 +92,22 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("KelvoStats::ctor"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find("[SIGNAL] exception "), std::string::npos) << logged[1];
+}
+
+TEST(KelvoStatsTest, ADrawLimitRecordKeepsItsValuesThroughALaterBadExtraText) {
+    test::RecordingStatsSender sender;
+    const test::FixedStatsClock clock(kNow);
+    KelvoStats stats(clock);
+    stats.setSignalHandler(&sender);
+    DrawOverLimitStatsEvent record(1, 0, "limit");
+    record.fromJsonString(R"({"duration":1200,"pointnum":345})");
+    stats.report("c", record);
+    // The failed parse must not put the values back to 0.
+    record.fromJsonString("{not json");
+    stats.report("c", record);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sentAttr(sender.sent[0].second), R"({"duration":1200,"pointnum":345})");
+    EXPECT_EQ(sentAttr(sender.sent[1].second), R"({"duration":1200,"pointnum":345})");
 }
 
 TEST(KelvoStatsTest, DrawingStatisticsAreSentOnlyWhenSomethingWasCounted) {
@@ -86,6 +129,29 @@
     // Type 4 is written as "path"; cnt is the sum over all drawing types, here just 2.
     EXPECT_NE(sender.sent[0].second.find(R"({\"shape_obj_draw\":{\"cnt\":2,\"path\":2}})"), std::string::npos)
         << sender.sent[0].second;
+}
+
+TEST(KelvoStatsTest, ADrawingSummaryIsJudgedOnItsOwnCounts) {
+    test::RecordingStatsSender sender;
+    const test::FixedStatsClock clock(kNow);
+    KelvoStats stats(clock);
+    stats.setSignalHandler(&sender);
+    OrvaneDrawingStats removed;
+    removed.removeCounts[4] = 3;
+    // Removals alone are worth a record, and the drawing part is then left out.
+    EXPECT_TRUE(stats.reportDrawingStats("c", 2, removed));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const std::string attr = sentAttr(sender.sent[0].second);
+    EXPECT_NE(attr.find("shape_obj_remove"), std::string::npos) << attr;
+    EXPECT_EQ(attr.find("shape_obj_draw"), std::string::npos) << attr;
+    // Nothing of the removals is carried over into the next summaries.
+    EXPECT_FALSE(stats.reportDrawingStats("c", 2, OrvaneDrawingStats{}));
+    EXPECT_EQ(sender.sent.size(), 1u);
+    OrvaneDrawingStats drew;
+    drew.drawCounts[4] = 2;
+    EXPECT_TRUE(stats.reportDrawingStats("c", 2, drew));
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sentAttr(sender.sent[1].second), R"({"shape_obj_draw":{"cnt":2,"path":2}})");
 }
 
 TEST(KelvoStatsTest, TimersDoNothingUntilStarted) {
@@ -98,6 +164,30 @@
     stats.stopTimer("timer_id_orvane_stats");
     stats.stop();
     EXPECT_FALSE(called);
+}
+
+TEST(KelvoStatsTest, ATimerNameIsFreeAfterARefusalAndAfterAStop) {
+    // Declared before stats, so they outlive the callbacks that use them.
+    std::atomic<int> firstTicks{0};
+    std::atomic<int> secondTicks{0};
+    KelvoStats stats;
+    stats.startTimer("t", 1, [] { ADD_FAILURE() << "a timer refused before start"; });
+    stats.start();
+    EXPECT_EQ(stats.timerCount(), 0u);
+    stats.startTimer("t", 1, [&firstTicks] {
+        firstTicks.fetch_add(1);
+        firstTicks.notify_one();
+    });
+    firstTicks.wait(0);  // returns once the timer has ticked
+    EXPECT_EQ(stats.timerCount(), 1u);
+    stats.stopTimer("t");
+    EXPECT_EQ(stats.timerCount(), 0u);
+    stats.startTimer("t", 1, [&secondTicks] {
+        secondTicks.fetch_add(1);
+        secondTicks.notify_one();
+    });
+    secondTicks.wait(0);
+    EXPECT_EQ(stats.timerCount(), 1u);
 }
 
 TEST(KelvoStatsTest, StartedTimersRepeatAndMayStopThemselvesAndTeardownWaits) {
